Simplify how EchoRing reasons about a played utterance. Today the test for whether an utterance could still be heard when speech began is written out in both recently_audible and audible_at, and recently_audible judges the case without a speech start by a separate route. Lookup by id is also repeated, and the estimated time of a word is buried in the loop of spoken_words_since. A correction to one copy can easily miss another, and the echo checks would then disagree. State each of these rules once, with the same results for current callers.

The heart of the duplication is one condition. In recently_audible, when speech_start is set, an entry counts if it has started_at, if that start is no later than the speech start, and if it is either still playing or ended within after_end_with_start_ms before the speech. In audible_at the same three-part condition stands again, with e.id == id in front of it. A comment above audible_at even says it is the same test, but nothing except that comment keeps the two in step.

This matters because both answers feed decisions about the same heard speech. The dispatch code asks audible_at about the utterance that carried a question, and it also calls is_echo, which reports whether anything was recently audible. If someone adjusts how the end gap is compared in one function and forgets the other, the two can disagree about one utterance, and no compiler warning would point at it.

The branch without a speech start looks different but rests on the same idea. It returns true for any entry that is playing, otherwise it collects latest_end over the entries and compares its gap to now with after_end_ms. So the rule "still playing, or ended no longer ago than a limit" exists three times, twice as a predicate and once as a loop with an accumulator.

I put that rule into audible_within, which takes an entry, a reference time and a limit. If ended_at is set, it compares minus(at, *e.ended_at) with the limit; otherwise it returns whether the entry has started. On top of it, audible_to_speech adds the requirement that playback began no later than the speech, and takes its limit from class_limits. Then recently_audible only chooses between the two, and audible_at applies audible_to_speech to one entry.

Replacing latest_end with a plain std::any_of is safe because of how minus behaves. For a fixed now, a later end gives a gap that is smaller or equal, never larger. The latest end therefore has the smallest gap, and some ended entry passes the limit exactly when the latest one does. With no ended entry and none playing, any_of returns false, which matches the present result for an empty latest_end.

As an example, suppose the limit without a speech start is 2500, and two utterances ended at 3000 and 5000. With now at 7000, the present code finds latest_end 5000, a gap of 2000, and returns true. The new code sees gaps of 4000 and 2000, and the second one passes. With now at 8000, the present gap is 3000 and the answer is false; the new gaps are 5000 and 3000, so both fail and the answer is again false.

With a speech start, take an utterance that started at 1000 and ended at 3000, and a limit of 500. Speech at 3400 gives a gap of 400 and counts, while speech at 3600 gives 600 and does not. Speech at 2500 lies before the end, so minus yields 0 and the utterance counts. Speech at 900 fails because playback had not begun. These four answers are the same under the present condition and under audible_to_speech.

I considered requiring started_at inside audible_within, which would read slightly more simply. The present loop, however, lets an entry with ended_at but no started_at contribute to latest_end. The mark_finished function never produces such an entry, since it requires a start, but PlayedUtterance is a plain public struct and could be filled in by hand. Testing ended_at first keeps even that case as it is, and the speech variant still demands a start of its own.

The word estimate is the second rule worth naming. In spoken_words_since, the time of a word is the start plus kFirstWordMs plus kWordStepMs per index, and it is capped at ended_at when the utterance has ended. That calculation, its explanation and the window filter share one loop body today. I move the estimate into spoken_at, with the comment about the fixed pace and the cap, so the loop is left with the single question of whether a word falls inside the window.

Once the cap has its own place, the early skip for utterances that ended before the window is redundant, and its own comment already admits that it is only a shortcut. Every estimate is at most ended_at, so if ended_at is below window_start, every estimate is too. Removing the skip costs a walk over the words of old entries, but the ring holds at most kRingSize utterances, which is 8. I prefer one condition to two that must agree.

For concrete numbers, take four words in an utterance that started at 1000 and ended at 3000. The raw estimates are 2000, 2650, 3300 and 3950, and the cap turns the last two into 3000. A window start of 2700 keeps the third and fourth words in both versions. A window start of 3001 makes the present code skip the utterance, while the new code compares each estimate, finds none at or above 3001, and also adds nothing.

Lookup by id is the smallest repetition, but it appears in entry, mark_finished and audible_at. I use find_utterance for all three. It is a template over the container because audible_at is const and needs a pointer to const, while the other two need a mutable entry. A new member of EchoRing would have to be declared in the header, and these helpers are of no interest to callers, so the anonymous namespace beside minus suits them better.

One detail needs care here: the present loop in mark_finished would touch every entry with a matching id, while a lookup stops at the first. In entry, a new element is appended only after the search has failed, so an id has at most one entry as long as entries are created there. The deque is public, so it remains to be checked that no other code appends to it directly, but the callers I know of go through the ring's own functions. The guards against unstarted and already finished utterances stay.

Public signatures stay as they are, so callers have nothing to adapt. Tests should pin the boundaries where a shared rule could slip: a gap exactly equal to each limit and one millisecond beyond it, speech that begins exactly at the playback start, and speech before the recorded end. It is also worth asserting that audible_at and recently_audible agree for a ring with one utterance, that a second mark_finished leaves the end alone, and that a window starting exactly at ended_at still includes the capped words.

@@ -18,6 +18,38 @@
 // Difference that stops at 0 instead of going below it: minus(1000, 4500) is 0.
 TimeMs minus(TimeMs a, TimeMs b) noexcept {
     return a > b ? a - b : 0;
+}
+
+// The entry with this id, or null. There is at most one, because EchoRing::entry searches before it
+// appends. Const entries give a pointer to const.
+template <class Entries>
+auto* find_utterance(Entries& entries, UttId id) noexcept {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const PlayedUtterance& e) { return e.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Whether the utterance is still playing or ended within the limit before the given time. If it
+// ended after that time, the gap is 0 and it counts. One without any times doesn't count.
+bool audible_within(const PlayedUtterance& e, TimeMs at, TimeMs limit) noexcept {
+    if (e.ended_at) return minus(at, *e.ended_at) <= limit;
+    return e.started_at.has_value();
+}
+
+// Whether speech that began at speech_start could have picked the utterance up: it must have begun
+// by then, and must not have ended longer before than the class allows.
+bool audible_to_speech(const PlayedUtterance& e, TimeMs speech_start,
+                       std::uint8_t echo_class) noexcept {
+    return e.started_at && *e.started_at <= speech_start &&
+           audible_within(e, speech_start, class_limits(echo_class).after_end_with_start_ms);
+}
+
+// When the word at index i was spoken; the utterance must have started. No real word times exist,
+// so they are estimated at a fixed pace from the start. The cap keeps the estimate from running
+// past the actual end; while playing there is no cap.
+TimeMs spoken_at(const PlayedUtterance& e, std::size_t i) noexcept {
+    const TimeMs at = *e.started_at + kFirstWordMs + kWordStepMs * i;
+    return e.ended_at ? std::min(at, *e.ended_at) : at;
 }
 
 }  // namespace
@@ -72,8 +104,7 @@
 // Finds or creates the entry, dropping the oldest ones beyond kRingSize. An id that was dropped
 // and comes back starts afresh, without words or times.
 PlayedUtterance& EchoRing::entry(UttId id) {
-    for (auto& e : entries)
-        if (e.id == id) return e;
+    if (auto* e = find_utterance(entries, id)) return *e;
     entries.push_back(PlayedUtterance{id, std::nullopt, std::nullopt, {}});
     while (entries.size() > kRingSize) entries.pop_front();
     return entries.back();
@@ -97,56 +128,37 @@
 // Does nothing for an unknown, unstarted or already finished utterance, so a repeated call can't
 // move the end.
 void EchoRing::mark_finished(UttId id, TimeMs now) {
-    for (auto& e : entries)
-        if (e.id == id && e.started_at && !e.ended_at) e.ended_at = now;
+    auto* e = find_utterance(entries, id);
+    if (e && e->started_at && !e->ended_at) e->ended_at = now;
 }
 
 bool EchoRing::recently_audible(std::optional<TimeMs> speech_start, TimeMs now,
                                 std::uint8_t echo_class) const {
-    const auto& lim = class_limits(echo_class);
-    // With a known speech start, an utterance counts if it began by then and is still playing or
-    // ended within the limit before it. If it ended after the speech start, the gap is 0 and it
-    // counts.
-    if (speech_start) {
-        return std::any_of(entries.begin(), entries.end(), [&](const PlayedUtterance& e) {
-            return e.started_at && *e.started_at <= *speech_start &&
-                   (!e.ended_at || minus(*speech_start, *e.ended_at) <= lim.after_end_with_start_ms);
-        });
-    }
-    std::optional<TimeMs> latest_end;
-    for (const auto& e : entries) {
-        if (e.started_at && !e.ended_at) return true;
-        if (e.ended_at && (!latest_end || *e.ended_at > *latest_end)) latest_end = *e.ended_at;
-    }
-    // Nothing has ended yet: nothing was audible, however early the session is.
-    return latest_end && minus(now, *latest_end) <= lim.after_end_ms;
+    // Without a speech start, the gap is measured back from now and has a limit of its own. If
+    // nothing has played yet, nothing was audible, however early the session is.
+    const TimeMs limit = class_limits(echo_class).after_end_ms;
+    return std::any_of(entries.begin(), entries.end(), [&](const PlayedUtterance& e) {
+        return speech_start ? audible_to_speech(e, *speech_start, echo_class)
+                            : audible_within(e, now, limit);
+    });
 }
 
 std::set<std::string, std::less<>> EchoRing::spoken_words_since(TimeMs window_start) const {
     std::set<std::string, std::less<>> out;
     for (const auto& e : entries) {
         if (!e.started_at) continue;
-        // Only a shortcut: the cap at the end time below would exclude these words anyway.
-        if (e.ended_at && *e.ended_at < window_start) continue;
-        for (std::size_t i = 0; i < e.words.size(); ++i) {
-            // No real word times exist, so they are estimated at a fixed pace from the start. The
-            // cap keeps the estimate from running past the actual end; while playing there is no
-            // cap.
-            TimeMs at = *e.started_at + kFirstWordMs + kWordStepMs * i;
-            if (e.ended_at && at > *e.ended_at) at = *e.ended_at;
-            if (at >= window_start) out.insert(e.words[i]);
-        }
+        // An utterance that ended before the window adds nothing, because spoken_at never passes
+        // its end.
+        for (std::size_t i = 0; i < e.words.size(); ++i)
+            if (spoken_at(e, i) >= window_start) out.insert(e.words[i]);
     }
     return out;
 }
 
 // The same test as recently_audible with a speech start, limited to one utterance.
 bool EchoRing::audible_at(UttId id, TimeMs speech_start, std::uint8_t echo_class) const {
-    const auto& lim = class_limits(echo_class);
-    return std::any_of(entries.begin(), entries.end(), [&](const PlayedUtterance& e) {
-        return e.id == id && e.started_at && *e.started_at <= speech_start &&
-               (!e.ended_at || minus(speech_start, *e.ended_at) <= lim.after_end_with_start_ms);
-    });
+    const auto* e = find_utterance(entries, id);
+    return e && audible_to_speech(*e, speech_start, echo_class);
 }
 
 TimeMs window_start(std::optional<TimeMs> speech_start, TimeMs now, std::uint8_t echo_class) noexcept {
